The connection tests drive a processor through automatic searches, restored projects and the question about another unit, but never through an address the user types. `connectToTypedAddress` promises that the unit there is asked first, that the instance then keeps to it, and that nothing changes when no unit answers. A regression there would go unnoticed.

Please cover it for a new instance, a running link and a project that holds an absent unit, including addresses without an answer. Typing should also take part in the checks on ignored changes, destruction with work in flight and a free message thread.

The tests here reach a unit through the timer-driven search, through a restored project, through the recorded question, or by writing `DEVICE_IP` into the state directly. None of them calls `connectToTypedAddress`, although it is a public entry point with a contract of its own. Its declaration says that the unit at the address is asked for its serial first, that the following search keeps to that serial, that nothing changes and a callback runs when no unit answers, and that the question runs on the worker pool.

Each of those promises can break without any present check noticing. If the call stored the address before the unit had answered, an instance with a running link would lose it to a mistyped digit. If the serial were not adopted, the next search could lead back to a unit that happens to send beacons. A missing callback would leave the user without any explanation.

Writing `DEVICE_IP` by hand, as `OnlyANewAddressOnTheRootStartsAnAttempt` does, is no substitute. That test begins after the decision to use an address has been made, whereas the typed path has a question before it and a refusal branch. I therefore call the public function itself and observe the state, the held identity, the parameters and the callback.

Several cases need the same three things, so I put them next to `heldSerialOf`. `typeAddress` makes the call and returns a shared count of the refusals. The count is shared because the callback may be stored by the processor and outlive the statement that passed it. `isLinkedTo` combines `isLinkRunning` with the `SERIAL` property and the held serial. `linkIdentityOf` puts the address, both serials, the held address and `CONNECTION` into one string, so that a single comparison expresses "nothing changed" and a failure prints both sides.

`isLinkedTo` matters most when one running link replaces another. `isLinkRunning` looks at two flags and an address. During a switch the address may already be the new one while the flags still come from the old unit, so a wait on it alone could end too early. Requiring both serials as well makes the wait end only when the new unit is really bound.

The first case is a new instance and a unit that sends no beacons. I let the message loop run for 4000 ms after the editor opens, which should be enough for a complete search, and check that the unit's request log is still empty. That shows the search did not find the unit. It also keeps an unfinished first search from overlapping with the typed address. After typing, the link has to run, the knob values have to arrive, no question may be recorded, and a later parameter change to 123 has to reach the unit.

The second case starts from a running link to a unit that was heard by its beacons, and types the address of a second, quiet one. Right after the call the identity string must equal the one taken before it, because the unit has not answered yet. Once the link has moved, the clock advances six times by 30000 ms while the first unit goes on sending beacons, and the instance must still be on the typed unit.

Knob 2 makes the difference between the two units concrete. The first unit is set with offset 3 and the typed one with offset 6, so after the switch the parameter reads 26. When the first unit then turns its knob 2 to 200, the parameter has to stay at 26. When the typed unit turns its own to 201, the parameter has to follow. I reuse offsets that other cases already take over, because the comparison is exact and the parameter snaps values to its step.

For refusals I use three kinds of address: one where nothing listens, one where the connection is closed at once, and one where it is accepted and never answered. They fail at different points of the exchange, but all of them mean that no unit answers. The refusal count must be 0 directly after the call, become 1 later and remain 1 for another 500 ms. The identity must match the one taken before. I leave out a server that sends an error page, since the declaration speaks only of no unit answering and I do not want to pin down how an unreadable reply is treated.

`OtherUnitTest` offers a different starting point, because there the project holds a unit that is away and another one is on the network. After Cancel that other unit is not offered again, but typing its address is an explicit choice and must bind it without a second question. I do not check there whose knob values win, because the declaration does not settle that for a restored project.

The opposite case in the same fixture leaves the question open and types an address where nothing listens. The held identity and the single recorded question must survive, and answering that question with `true` must still bind the other unit. Without this, a refusal that quietly dropped the open question would leave its window without any effect.

In `OnlyANewAddressOnTheRootStartsAnAttempt` the list of ignored changes gains a typed address where nothing listens. For the present three entries the loop runs for 500 ms each and expects an empty request log. The fourth goes through the same loop, so a refused address that started a search for the held unit would show up as a request to it.

The lifetime test keeps its delays and only gets more work in flight. The first instance asks a unit that answers, and the middle one asks the address that drops every packet. The middle instance is also the one destroyed first, so its question is likely to be still waiting at the shorter lifetimes. Its destruction may take as long as that network wait, which is acceptable because no duration is checked there. The check is that nothing crashes while the other instances go on.

The table of network waits gets one more entry for typing the dropping address. It is held to the same bound as the others: the shortest of up to three longest stalls must stay below 50 ms. I place it before the restore, so the restore remains the last trigger before the final check that parameter 1 reads 3. The comment at the top of the file also mentions typed addresses, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * loop runs so that network work and posted results arrive. Units log every HTTP request, so
  * counts of /dinfo, /info and /knob? requests show which attempts ran and whether values were
  * pushed. OtherUnitTest covers the question asked before held settings are replaced by another
- * unit's, which tests answer through the recorded callbacks.
+ * unit's, which tests answer through the recorded callbacks. Addresses typed by the user are
+ * tried on new, bound and restored instances, with and without a unit that answers there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
     return serial;
 }
 
+/** An address on this loopback at which no test starts a unit. */
+constexpr const char* vacantAddress = "127.0.0.99";
+
+/** Types an address as the user does in the editor. The count returned grows
+    each time the processor reports that no unit answers there. */
+std::shared_ptr<int> typeAddress (YAV::PluginProcessor& processor, const juce::String& ip)
+{
+    // Shared, since the processor keeps the callback for as long as its question runs.
+    auto refusals = std::make_shared<int> (0);
+    processor.connectToTypedAddress (ip, [refusals] { ++*refusals; });
+    return refusals;
+}
+
+/** True when the link runs and the unit behind it is the one with this
+    serial. While one link replaces another, the address may be the new one
+    before the rest is. */
+bool isLinkedTo (const YAV::PluginProcessor& processor, const juce::String& ip, const juce::String& serial)
+{
+    return isLinkRunning (processor, ip) && stateOf (processor, SERIAL).toString() == serial &&
+           heldSerialOf (processor) == serial;
+}
+
+/** Everything that tells which unit an instance is bound to and holds, as one
+    text, to compare before and after something that must not change it. */
+juce::String linkIdentityOf (const YAV::PluginProcessor& processor)
+{
+    juce::String serial, ip;
+    processor.getHeldDevice (serial, ip);
+
+    return "bound to " + stateOf (processor, SERIAL).toString() + " at " +
+           stateOf (processor, DEVICE_IP).toString() + ", holding " + serial + " at " + ip +
+           ((bool)stateOf (processor, CONNECTION) ? ", connected" : ", not connected");
+}
+
 using ConnectionTest = LinkTest;
 } // namespace
 
@@ -94,6 +129,37 @@
     TestSupport::runMessageLoopFor (200);
     setParameter (processor, 5, 123.0f);
     // A change made in the plug-in is not an echo and must reach the unit.
+    EXPECT_TRUE (waitFor ([&] { return unit->getKnob (5) == 123.0f; }, 5000));
+}
+
+TEST_F (ConnectionTest, TypedAddressBindsAUnitThatNoSearchFinds)
+{
+    // No beacons, and the instance holds no unit: only the typed address can lead here.
+    auto unit = startUnit ("127.0.0.20", "ORV-TYPED1", 19120, false);
+    ASSERT_NE (unit, nullptr);
+    turnUnitKnobs (*unit, 4.0f);
+
+    ProcessorUnderTest processor;
+    auto editor = openEditor (processor);
+    processor.advanceClock (5000);
+
+    // Long enough for a whole search, which ends without having met the unit.
+    TestSupport::runMessageLoopFor (4000);
+    EXPECT_TRUE (unit->getRequestLog().isEmpty()) << unit->getRequestLog().joinIntoString (" ");
+    EXPECT_EQ (stateOf (processor, DEVICE_IP).toString(), "");
+
+    const auto refusals = typeAddress (processor, "127.0.0.20");
+
+    ASSERT_TRUE (waitWhileTimePasses ({ &processor },
+                                      [&] { return isLinkedTo (processor, "127.0.0.20", "ORV-TYPED1"); }))
+        << linkIdentityOf (processor) << "; " << unit->getRequestLog().joinIntoString (" ");
+    EXPECT_TRUE (waitFor ([&] { return hasTakenOverKnobs (processor, 4.0f); }, 5000));
+    EXPECT_EQ (*refusals, 0);
+    EXPECT_TRUE (processor.questions.empty());
+
+    // Past the echo window, a change made in the plug-in reaches the unit as on any other link.
+    TestSupport::runMessageLoopFor (200);
+    setParameter (processor, 5, 123.0f);
     EXPECT_TRUE (waitFor ([&] { return unit->getKnob (5) == 123.0f; }, 5000));
 }
 
@@ -143,6 +209,51 @@
     }
 }
 
+TEST_F (ConnectionTest, TypedAddressSwitchesARunningLinkAndTheInstanceKeepsToTheNewUnit)
+{
+    // The first unit is heard by its beacons; the second one is known by its address alone.
+    auto heard = startUnit ("127.0.0.21", "ORV-HEARD1", 19121);
+    auto typed = startUnit ("127.0.0.22", "ORV-TYPED2", 19122, false);
+    ASSERT_NE (heard, nullptr);
+    ASSERT_NE (typed, nullptr);
+    turnUnitKnobs (*heard, 3.0f);
+    turnUnitKnobs (*typed, 6.0f);
+
+    ProcessorUnderTest processor;
+    auto editor = openEditor (processor);
+    processor.advanceClock (5000);
+    ASSERT_TRUE (waitFor ([&] { return isLinkedTo (processor, "127.0.0.21", "ORV-HEARD1"); }));
+    ASSERT_TRUE (waitFor ([&] { return hasTakenOverKnobs (processor, 3.0f); }, 5000));
+
+    const auto before = linkIdentityOf (processor);
+    const auto refusals = typeAddress (processor, "127.0.0.22");
+    EXPECT_EQ (linkIdentityOf (processor), before) << "the link moved before the unit had answered";
+
+    ASSERT_TRUE (waitWhileTimePasses ({ &processor },
+                                      [&] { return isLinkedTo (processor, "127.0.0.22", "ORV-TYPED2"); }))
+        << linkIdentityOf (processor);
+    EXPECT_TRUE (waitFor ([&] { return hasTakenOverKnobs (processor, 6.0f); }, 5000));
+    EXPECT_EQ (*refusals, 0);
+
+    // Three minutes of clock pass while the first unit goes on sending beacons.
+    for (int tick = 0; tick < 6; ++tick)
+    {
+        processor.advanceClock (30000);
+        TestSupport::runMessageLoopFor (500);
+    }
+
+    EXPECT_TRUE (waitFor ([&] { return isLinkedTo (processor, "127.0.0.22", "ORV-TYPED2"); }, 5000))
+        << linkIdentityOf (processor);
+    EXPECT_TRUE (processor.questions.empty());
+
+    // Only the typed unit moves the parameters now.
+    heard->setKnob (2, 200.0f);
+    TestSupport::runMessageLoopFor (300);
+    EXPECT_EQ (parameterValue (processor, 2), 26.0f);
+    typed->setKnob (2, 201.0f);
+    EXPECT_TRUE (waitFor ([&] { return parameterValue (processor, 2) == 201.0f; }, 5000));
+}
+
 TEST_F (ConnectionTest, RestoredUnitIsBoundWithoutQuestionAndReceivesAllValuesOnce)
 {
     // No beacons: the held address and serial alone must lead to the unit.
@@ -233,6 +344,54 @@
     unit->setKnob (5, 101.0f);
     EXPECT_TRUE (waitFor ([&] { return parameterValue (processor, 5) == 101.0f; }, 5000))
         << parameterValue (processor, 5);
+}
+
+TEST_F (ConnectionTest, TypedAddressThatNoUnitAnswersLeavesTheRunningLinkAlone)
+{
+    auto bound = startUnit ("127.0.0.23", "ORV-STAYS1", 19123);
+    // Takes connections, but never gives its serial in the cases below.
+    auto mute = startUnit ("127.0.0.24", "ORV-MUTE01", 19124, false);
+    ASSERT_NE (bound, nullptr);
+    ASSERT_NE (mute, nullptr);
+    mute->setHttpBehaviour (Sim::HttpBehaviour::closeAtOnce);
+
+    ProcessorUnderTest processor;
+    auto editor = openEditor (processor);
+    processor.advanceClock (5000);
+    ASSERT_TRUE (waitFor ([&] { return isLinkedTo (processor, "127.0.0.23", "ORV-STAYS1"); }));
+
+    struct Unanswered
+    {
+        const char* what;
+        const char* address;
+        Sim::HttpBehaviour muteBehaviour;
+    };
+
+    const Unanswered cases[] = {
+        { "nothing listens there", vacantAddress, Sim::HttpBehaviour::closeAtOnce },
+        { "the connection is closed at once", "127.0.0.24", Sim::HttpBehaviour::closeAtOnce },
+        { "the connection is never answered", "127.0.0.24", Sim::HttpBehaviour::silent },
+    };
+
+    for (const auto& unanswered : cases)
+    {
+        SCOPED_TRACE (unanswered.what);
+
+        mute->setHttpBehaviour (unanswered.muteBehaviour);
+        const auto before = linkIdentityOf (processor);
+        const auto refusals = typeAddress (processor, unanswered.address);
+        EXPECT_EQ (*refusals, 0) << "refused before the address was asked";
+
+        EXPECT_TRUE (waitFor ([&] { return *refusals > 0; }));
+        // Some more time, in which a second report or a late change of the link would show.
+        TestSupport::runMessageLoopFor (500);
+        EXPECT_EQ (*refusals, 1);
+        EXPECT_EQ (linkIdentityOf (processor), before);
+    }
+
+    // The link is not only named as before, it still carries the unit's changes.
+    bound->setKnob (2, 201.0f);
+    EXPECT_TRUE (waitFor ([&] { return parameterValue (processor, 2) == 201.0f; }, 5000));
 }
 
 TEST_F (ConnectionTest, UnitWithoutDataPortIsBoundButNotCountedConnected)
@@ -326,6 +485,26 @@
     EXPECT_FALSE ((bool)stateOf (processor, CONNECTION));
 }
 
+TEST_F (OtherUnitTest, TypedAddressBindsTheRefusedUnitWithoutAskingAgain)
+{
+    auto editor = openEditor (processor);
+    processor.advanceClock (5000);
+    ASSERT_TRUE (waitFor ([&] { return processor.questions.size() == 1; }));
+
+    processor.questions.front().answer (false);
+    runOneMoreAttempt();
+    ASSERT_EQ (heldSerialOf (processor), "ORV-HELD01");
+
+    // Typing the address is a choice of its own: the earlier refusal does not stand against it.
+    const auto refusals = typeAddress (processor, otherIp);
+
+    EXPECT_TRUE (waitWhileTimePasses ({ &processor },
+                                      [&] { return isLinkedTo (processor, otherIp, "ORV-OTHER1"); }))
+        << linkIdentityOf (processor);
+    EXPECT_EQ (processor.questions.size(), 1u) << "the user was asked about a unit chosen by hand";
+    EXPECT_EQ (*refusals, 0);
+}
+
 TEST_F (OtherUnitTest, ConnectAnywayBindsTheOtherUnitAndPushesNothing)
 {
     auto editor = openEditor (processor);
@@ -364,6 +543,28 @@
     EXPECT_EQ (heldSerialOf (processor), "ORV-OTHER1");
 }
 
+TEST_F (OtherUnitTest, TypedAddressWithoutUnitKeepsTheHeldOneAndTheOpenQuestion)
+{
+    auto editor = openEditor (processor);
+    processor.advanceClock (5000);
+    ASSERT_TRUE (waitFor ([&] { return processor.questions.size() == 1; }));
+    TestSupport::runMessageLoopFor (300);
+
+    const auto before = linkIdentityOf (processor);
+    const auto refusals = typeAddress (processor, vacantAddress);
+    EXPECT_TRUE (waitFor ([&] { return *refusals == 1; }));
+    TestSupport::runMessageLoopFor (300);
+
+    EXPECT_EQ (linkIdentityOf (processor), before);
+    EXPECT_EQ (heldSerialOf (processor), "ORV-HELD01");
+    EXPECT_EQ (processor.questions.size(), 1u);
+
+    // The question was open all the while, and its answer still counts.
+    processor.questions.front().answer (true);
+    EXPECT_TRUE (waitFor ([&] { return isLinkedTo (processor, otherIp, "ORV-OTHER1"); }))
+        << linkIdentityOf (processor);
+}
+
 TEST_F (OtherUnitTest, NothingIsShownWithoutEditorOrWhileAQuestionIsOpen)
 {
     {
@@ -517,6 +718,8 @@
         [&] { entry.setProperty (DEVICE_IP, "127.0.0.8", nullptr); },
         [&] { state.setProperty (DEVICE_IP, " \t ", nullptr); },
         [&] { state.setProperty (DEVICE_IP, "", nullptr); },
+        // A typed address that no unit answers never gets as far as the root.
+        [&] { typeAddress (processor, vacantAddress); },
     };
 
     for (size_t i = 0; i < ignoredChanges.size(); ++i)
@@ -675,6 +878,11 @@
                 processors.back()->setStateInformation (block.getData(), (int)block.getSize());
             }
         }
+
+        // Typed addresses are being asked as well: the first instance's unit answers, while the
+        // middle one, which goes first, waits on an address that drops everything.
+        typeAddress (*processors[0], first->getAddress());
+        typeAddress (*processors[1], NamespaceTestSupport::PeerNetwork::droppingAddress);
 
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)lifetimeMs;
 
@@ -765,6 +973,7 @@
               state.setProperty (BROADCAST, false, nullptr);
           } },
         { "the link switches: reachability test", [&] { processor.connectToDevice (dropping); } },
+        { "an address is typed: serial query", [&] { typeAddress (processor, dropping); } },
         { "a restore: identity check",
           [&] { processor.setStateInformation (restoreBlock.getData(), (int)restoreBlock.getSize()); } },
     };
